ReadTopLevelMembers is meant to return false for text that is not one well-formed JSON object, but it accepts numbers that break off at their decimal point. A file containing `{"size": 1.}` is reported as well formed, and so is one with `[2.]` nested inside a member. Callers rely on the result to decide whether a catalogue file can be trusted, so a damaged number slips through as good data. A number with no digit after its decimal point should make the walk return false at any depth, and the member holding it should not be visited. Valid numbers must keep working.

The walk relies on JsonReader for syntax checking, and mostly that is enough, because a syntax fault arrives as kEventError and ends the walk with false. The reader has one documented leniency, though: a number may end right after its decimal point. JSON requires at least one digit there. The contract of ReadTopLevelMembers promises false for anything that is not exactly one well-formed object, so this is a gap between what the reader accepts and what this function promises.

The present code cannot notice the difference because it only looks at event codes. IsValueEvent receives an int and returns true for kEventInteger and kEventDouble without asking what was read. SkipContainer is similar: number events fall into its default branch, which just breaks and reads on. In both places an incomplete number is treated exactly like a complete one.

Take `{"size": 1., "name": "x"}`. Today the value of `size` arrives as a number event, IsValueEvent returns true, and the member goes to the visitor as if nothing were wrong. The walk then continues to `name` and reports success. With the check in place, the number's source text is "1.", the character after the point is not a digit, and the walk returns false at `size`. Neither member is visited.

The nested case matters just as much. In `{"a": "x", "b": [1.5, 2.]}` the array is skipped by counting depth, so `2.` passes unseen today and the whole text counts as well formed. Afterwards, SkipContainer accepts `1.5`, meets `2.` and returns false. The visitor has received `a` by then but does not receive `b`, which matches the existing rule that a member with a damaged nested value is never visited. Checking only the top level would leave the answer dependent on how deep the fault sits, so both paths need the same test.

The stricter rule could live in JsonReader itself, but that reader is a general component whose header states the leniency openly, and other users probably depend on it. The promise of strict well-formedness belongs to this walk, so this is where it should be enforced. Scanning the raw text up front for a point without a digit would be worse, since a string such as "v1." legitimately contains that pattern and I would have to track quoting and escapes a second time.

The reader already offers what I need: after a number event, GetString returns the number's source text. That text includes trailing white space, so testing whether its last character is a point would miss `1. ` with a space before the comma. I look for the decimal point and test the character directly after it instead. If the point is the last character, the next one is the terminating NUL, which also fails the digit test without reading past the string.

This rule also covers a point followed directly by an exponent, such as `1.e5`. I have not established whether the reader lets that form through, but if it does, the `e` is not a digit and the walk fails as it should. A number without a point, such as `12` or `1e5`, passes straight away. I apply the test to kEventInteger as well as kEventDouble, because the rule should not rest on an assumption about which of the two events the reader chooses for `1.`. For a true integer the test is only a short search that finds nothing.

Calling GetString has to happen while the reader still stands on the number, because the text is valid only until the next Read. Both places satisfy that: in SkipContainer the check sits inside the switch on the event just read, and in the main walk it comes right after the value's event. It also does not disturb the string text fetched afterwards with GetName, since GetString is called only for number events and GetName only for name and string events. Since the value test now needs the reader as well as the event, I rename it to IsValidValue, which describes its new role better than a name that speaks only of events.

Callers will notice one difference: text with such a number now gives false where it gave true. The two users in the catalogue code both keep the result as `wellFormed`, so they already have to deal with a false answer. Members before the fault may still have been visited, which the function's contract already states, so collecting first and committing on true remains the right pattern for them.

Tests should pin down `1.` as a member value, the same number followed by white space, and one inside a nested array and a nested object, each expecting false and no visit for the member concerned. Alongside those, `1.5`, `-0.25`, `1.5e3` and `12` should still give true with the same members visited. A string value of "1." should also remain valid and reach the visitor with its text intact, because that case would expose a check that had been applied too widely.

@@ -1,14 +1,16 @@
 /*
  * Drives a JsonReader over the text event by event. The document must open with one object, whose
  * members are read as a name and then a value; nested containers are skipped by counting depth.
- * Each member is handed to the visitor once its value has been fully read, and any other event
- * ends the walk with false.
+ * Each member is handed to the visitor once its value has been fully read. Any other event ends the
+ * walk with false, and so does a number with no digit after its decimal point, which JsonReader
+ * accepts but JSON does not.
  */
 #include "shell/catalogue/JsonMembers.h"
 
 #include "files/json/JsonReader.h"
 
 #include <cstdint>
+#include <cstring>
 
 namespace Qorv::VantryDavivov {
 
@@ -16,7 +18,21 @@
 
 using Json::JsonReader;
 
-// Reads up to the end of the container whose opening event was just read.
+// Whether the number whose event was just read is complete. JsonReader lets a number end right after
+// its decimal point, as in "1.", while JSON requires at least one digit there.
+bool IsCompleteNumber(JsonReader& reader)
+{
+    // The source text may carry trailing white space, so the character after the point is tested
+    // and not the last one of the text.
+    const char* const point = std::strchr(reader.GetString(), '.');
+    if (!point)
+        return true;
+    // When the point ends the text, point[1] is the terminating NUL and fails the test as well.
+    return point[1] >= '0' && point[1] <= '9';
+}
+
+// Reads up to the end of the container whose opening event was just read. False when the text
+// breaks before that end or when a number inside the container is incomplete.
 bool SkipContainer(JsonReader& reader)
 {
     // Example: after an opening object the depth is 1. A nested array raises it to 2, its end
@@ -31,6 +47,13 @@
         case JsonReader::kEventEndArray:
             --depth;
             break;
+        // The skipped values are never visited, but a bad number among them still makes the
+        // document malformed.
+        case JsonReader::kEventInteger:
+        case JsonReader::kEventDouble:
+            if (!IsCompleteNumber(reader))
+                return false;
+            break;
         // The text broke or ended before the container closed.
         case JsonReader::kEventError:
         case JsonReader::kEventEndDocument:
@@ -42,12 +65,15 @@
     return true;
 }
 
-// The events that may stand as a member's value.
-bool IsValueEvent(int event)
+// Whether `event`, the one just read, may stand as a member's value. The reader must not have moved
+// on since, because the source text of a number is checked too. The content of an object or array is
+// left to SkipContainer.
+bool IsValidValue(JsonReader& reader, int event)
 {
     switch (event) {
     case JsonReader::kEventInteger:
     case JsonReader::kEventDouble:
+        return IsCompleteNumber(reader);
     case JsonReader::kEventBool:
     case JsonReader::kEventString:
     case JsonReader::kEventNull:
@@ -84,7 +110,8 @@
         // Kept in a std::string because visit receives the member only after further Reads.
         const std::string name = reader.GetName();
         const int value = reader.Read();
-        if (!IsValueEvent(value))
+        // Checked before visit is called, so a member with an incomplete number is never visited.
+        if (!IsValidValue(reader, value))
             return false;
         // A string value's text is fetched with GetName.
         const std::string valueText = value == JsonReader::kEventString ? reader.GetName() : "";
